A Tuple built from a link-local IPv6 text with a zone, such as "fe80::1%eth0", silently ends up with the wildcard address, so a link-local peer cannot be named together with the interface it sits on. Please accept a zone after a link-local IPv6 address, with or without brackets, given as an interface name or as an interface index, and keep it in the stored socket address. A zone that is unusable, or that follows any other address, should still leave the wildcard. Comparisons and hashing should go on ignoring the zone, but the stream output should show it when one is set.

The Tuple constructors that take text rely on parseAddress, which strips a pair of brackets and then tries DnsUtil::inet_pton for IPv4 and for IPv6. Neither conversion takes a zone: the IPv6 one expects the text without brackets and without a "%" part. A text like "fe80::1%eth0" therefore fails both attempts, parseAddress returns false, and mAddress keeps the wildcard that the constructor put there. The caller gets no sign of this, because the constructors ignore the return value.

This matters because a link-local address is ambiguous on its own. The same fe80::1 can exist on every link of the host, and the socket API resolves the ambiguity through sin6_scope_id. makeV6 never sets that field, so it is always 0 for an address built here. Even a caller who drops the zone to get the text accepted ends up with an address that the system probably refuses to connect to on Linux, or sends out on an interface of its own choosing.

The zone belongs in the socket address itself, since getSockaddr hands that structure to the socket calls and sockaddr_in6 already has the field. I give makeV6 a third parameter that defaults to 0, so anyAddress and the constructor that takes an in6_addr keep building what they build now. A separate member of Tuple would need a change to the class declaration, and every send path would have to copy it over.

The split has to happen in parseAddress, after the brackets are gone, so that "[fe80::1%eth0]" and "fe80::1%eth0" are treated alike. I leave the IPv4 attempt on the whole text, which means that "127.0.0.1%lo" still fails there; it then fails as IPv6 as well, because "127.0.0.1" is not an IPv6 text. Only the IPv6 attempt looks for the first "%", and it converts just the part before it. A text without "%" goes to inet_pton exactly as it does today.

I accept a zone only after a link-local address, unicast or multicast, because those are the addresses whose meaning depends on the interface. For something like "2001:db8::1%eth0" the zone adds nothing to the destination, and accepting it would suggest that the stack binds traffic to that interface, which it does not promise. Such a text stays unparsable, as it is now. "::1%lo" falls under the same rule and also keeps giving the wildcard.

The zone itself can be a name or a number. I ask if_nametoindex first, because an interface name may legally consist of digits, and a name that exists is the better reading. If no such interface exists, I accept a text made of decimal digits as the index. Data::convertUInt64 alone would be too generous here, since it skips leading blanks, takes a sign and stops at the first non-digit, so I check that every character is a digit before I call it. A value above UINT32_MAX does not fit the field and is rejected instead of being truncated.

An index of 0 means "no zone" to the system, which lets parseZone use 0 as its failure value. It also means that "fe80::1%0" is rejected, as are "fe80::1%" with nothing after the percent sign and "fe80::1%nosuchif". I considered falling back to the bare address in these cases, but then a typo in the interface name would quietly become an address without its interface. Failing the whole text keeps the existing rule that unusable text leaves the wildcard, and out is still written only on success.

Take "fe80::1%eth0" with port 5060 and V6, on a host where eth0 has index 2. Under the present lines both conversions return 0, and the tuple holds the IPv6 wildcard with port 5060. Under the new lines the text before the percent sign converts, parseZone returns 2, and the tuple holds fe80::1 with port 5060 and sin6_scope_id 2. With "fe80::1%7" the result has scope 7, unless some interface is actually named "7", in which case that interface's index wins. Plain "fe80::1" gives scope 0 both before and after.

Equality needs a deliberate decision. GenericIPAddress compares family, address and port, so two tuples that differ only in zone are equal, and I leave that alone. Received tuples probably already carry a scope filled in by the kernel, and code that looks them up with a tuple lacking one would stop matching if the zone began to count. The hash must agree with equality, so addressBytes keeps leaving the zone out. I say so in its comment and in the one at the top, because otherwise a later reader could take the omission for an oversight.

That choice makes the stream output more important, as two equal tuples can now lead to different links. I add the zone at the end of the output, before the closing bracket, and only for an IPv6 tuple whose sin6_scope_id is not 0. IPv4 tuples and IPv6 tuples without a scope therefore print as before. A tuple whose scope came from recvfrom or accept will show it too, which is a visible difference but a useful one. I print the index and not the name, because turning an index into a name would cost a system call for each printed tuple and can fail.

presentationFormat should not gain the zone. Dialog puts that text into the host of a URI, and a zone means nothing to a peer on another machine. The URI spelling with "%25" is also a matter for whoever decodes the URI; here "fe80::1%25eth0" asks for an interface named "25eth0" and normally fails.

A test should pin the index through getSockaddr, and "fe80::1%lo" is convenient where a loopback interface of that name exists, with if_nametoindex supplying the expected value. It should cover the bracketed form, a numeric zone, an empty zone, a zone of 0, an unknown name, a number that is too large, and a zone after a global address. I would also check that tuples with different zones compare equal and hash alike, and that the output ends in the zone only when one is set.

@@ -1,12 +1,14 @@
 /*
  * Represents a transport endpoint, an IP address and port with a transport type, and supplies the
  * comparisons and hash that containers need. Constructors store the address as a socket address,
- * with the port in network byte order, from text or from binary forms. Target domain, flow key and
- * transport key take no part in equality or hashing; only FlowKeyCompare looks at the flow key.
+ * with the port in network byte order, from text or from binary forms. The text of a link-local
+ * IPv6 address may name its zone, as in "fe80::1%eth0". Target domain, flow key, transport key and
+ * zone take no part in equality or hashing; only FlowKeyCompare looks at the flow key.
  */
 #include "stack/Tuple.hxx"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <string.h>
 
 #include <ostream>
@@ -26,10 +28,12 @@
   return v4;
 }
 
-sockaddr_in6 makeV6(const in6_addr& address, int port) {
+// zone is the index of the interface that a link-local address belongs to; 0 means none is given.
+sockaddr_in6 makeV6(const in6_addr& address, int port, uint32_t zone = 0) {
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = address;
+  v6.sin6_scope_id = zone;
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   return v6;
 }
@@ -43,7 +47,31 @@
   return GenericIPAddress(makeV4(any, port));
 }
 
-// Parses either family; brackets around an IPv6 text are accepted.
+// True for addresses that are unique only on one link, so that a zone has a meaning for them.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Interface index for a zone given as an interface name or as a decimal index; 0, which is no
+// valid index, when the text is neither.
+uint32_t parseZone(const Data& zone) {
+  // The name goes first, since an interface name may consist of digits.
+  const unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) {
+    return index;
+  }
+  // convertUInt64 alone would also take blanks, a sign and trailing text.
+  for (const char c : zone) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+  }
+  const uint64_t value = zone.convertUInt64();
+  return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Parses either family; brackets around an IPv6 text are accepted, and so is a zone after a
+// link-local IPv6 address.
 bool parseAddress(const Data& printable, int port, GenericIPAddress& out) {
   Data text(printable);
   // Both brackets must be present: "[::1]" is parsed as "::1", while a lone bracket stays in the
@@ -58,17 +86,32 @@
     out = GenericIPAddress(makeV4(v4, port));
     return true;
   }
+  // inet_pton takes no zone, so only the part before '%' goes there.
+  const Data::size_type percent = text.find('%');
+  const bool hasZone = percent != Data::npos;
   in6_addr v6{};
-  if (DnsUtil::inet_pton(text, v6) == 1) {
-    out = GenericIPAddress(makeV6(v6, port));
-    return true;
-  }
-  return false;
+  if (DnsUtil::inet_pton(hasZone ? text.substr(0, percent) : text, v6) != 1) {
+    return false;
+  }
+  uint32_t zone = 0;
+  if (hasZone) {
+    if (percent + 1 == text.size() || !isLinkLocal(v6)) {
+      return false;
+    }
+    zone = parseZone(text.substr(percent + 1));
+    // Without its zone the address could mean a host on another link, so the whole text fails.
+    if (zone == 0) {
+      return false;
+    }
+  }
+  out = GenericIPAddress(makeV6(v6, port, zone));
+  return true;
 }
 
 // Key for ordering and hashing: family, address bytes.
 Data addressBytes(const GenericIPAddress& addr) {
-  // The port is left out; the result is 4 bytes for IPv4 and 16 for IPv6.
+  // The port is left out; the result is 4 bytes for IPv4 and 16 for IPv6. The zone is left out as
+  // well, because equality ignores it and equal tuples must have equal hashes.
   if (addr.isVersion4()) {
     return Data(reinterpret_cast<const char*>(&addr.v4Address.sin_addr), sizeof(in_addr));
   }
@@ -86,8 +129,8 @@
              const Data& targetDomain)
     : mAddress(anyAddress(ipVer, port)), mTransportType(type), mTargetDomain(targetDomain) {
   // mAddress already holds the wildcard address with this port, and text that is no IP address,
-  // such as a host name, leaves it so. Text that parses decides the family, whatever ipVer says:
-  // "::1" with V4 gives an IPv6 tuple.
+  // such as a host name, leaves it so, as does an address with an unusable zone. Text that parses
+  // decides the family, whatever ipVer says: "::1" with V4 gives an IPv6 tuple.
   parseAddress(printableAddress, port, mAddress);
 }
 
@@ -205,7 +248,15 @@
   os << "[ " << (tuple.ipVersion() == V6 ? "V6 " : "V4 ") << tuple.toGenericIPAddress() << " "
      << toData(tuple.getType()) << " target domain="
      << (tuple.getTargetDomain().empty() ? Data("unspecified") : tuple.getTargetDomain())
-     << " flow=" << tuple.getFlowKey() << " transport=" << tuple.getTransportKey() << " ]";
+     << " flow=" << tuple.getFlowKey() << " transport=" << tuple.getTransportKey();
+  // Tuples that differ only in zone compare equal, so the output is where the difference shows.
+  if (tuple.ipVersion() == V6) {
+    const uint32_t zone = tuple.toGenericIPAddress().v6Address.sin6_scope_id;
+    if (zone != 0) {
+      os << " zone=" << zone;
+    }
+  }
+  os << " ]";
   return os;
 }
 
